When a model call in an example run does not return, the long-run test and the soak benchmark handle it badly. Both waits, the one after the single step and the one for progress, sit out their whole time limit although no more progress can come. A model that keeps logging can hold a wait past that limit. Destroying the run then frees the sheet and frame that the stuck model may still use. Waits should end soon after a model is clearly stuck and respect their limit, slow models that do return should still pass, and a held run must stay safe to destroy.

I start with what a wait does today. `HandleMessagesWhile` takes the frame's messages in slices of `kMessageSlice`, discards the log lines they announce, and then asks `goOn` whether to continue. The conditions passed by `StartWithSingleStep` and `WaitFor` look at two things only, the goal and the clock. Neither asks the run control whether the goal can still be reached.

That matters because a model call that does not return holds the sheet's `SimLock` for good. The other worker threads need that lock for their own model calls, so both the step count and the display passes probably stand still from then on. The wait cannot succeed any more, yet it runs to its limit. For the soak benchmark, which asks for minutes of steps and passes, that is a long time spent on a run that is already lost.

The run control already has the answer. `IsAModelNotReturning` says whether a worker thread has been inside one model call for longer than the stop's time limit, which is 3 seconds by default and 15 seconds in ThreadSanitizer builds. `IsHeld` says that a stop has already given up on such a model. I only need the waits to ask these two questions, so no measurement of model calls has to be invented here.

I do not want to fail a wait the first time `IsAModelNotReturning` answers true. A heavy model on a busy machine can take 5 seconds over one call and then return, and today `WaitFor` passes in that case if the goal is reached in time. So I require the control to keep giving that answer for a further 10 seconds, `kHungModelLimit`, with no false answer in between. One false answer starts the count again.

The time since the first true answer has to belong to a single wait. If it lived in `Run`, a value left by one wait could be combined with an unrelated slow call in the next wait, and a healthy model would look stuck. I therefore put the time limit and this count into a small class, `WaitBound`, and each wait makes its own. `MayGoOn` is its one public question, and it checks the clock first and the model second.

The second problem is inside the message handling. For each `WM_SIM_OUTPUT_LOG` message and each simulated component, `MoveModelLogLines` is repeated until it moves no line. That inner loop checks neither clock nor goal. A model that adds lines as quickly as they are discarded keeps the loop alive, and the limit of `WaitFor` is then not looked at. A stuck call that logs in an endless loop is the worst case, because it hides itself from the outer check as well.

So the inner loop has to ask the same `WaitBound`. I keep the call to `MoveModelLogLines` first in the condition and ask `MayGoOn` only after it has moved something. Each component therefore still gets at least one call per message, and a loop that would have ended by itself behaves as before. Limiting the loop to one slice instead would be tighter, but lines could then stay behind with no further message to announce them, and I would have to check how the messages are posted. With the wait's own bound, lines are left over only when the wait is ending anyway.

It is simpler to turn the helper round and pass it the goal. `HandleMessagesUntil` takes `done` and the time limit, handles messages at least once, and continues while the goal is not reached and `MayGoOn` agrees. It then asks `done` once more and returns that answer. `WaitFor` does this last check itself today, so that a goal reached in the last slice counts even when the time is up, and `StartWithSingleStep` compares the display passes again for the same reason. Both keep that behaviour through the return value.

Because `done` is asked before `MayGoOn`, a goal that has been reached always wins over a stuck model. In `StartWithSingleStep` the first wait is for any state but `SingleStep`, and its result is not needed, since the check for `Paused` right after it decides. If the step never finishes, the state is still `SingleStep` and the method returns false as it does now, only earlier.

Take a `WaitFor` with a limit of 600 seconds, where a model enters an endless call 5 seconds into the wait. Under the present lines `done` stays false and the method returns false at 600 seconds. Under the new lines the control answers true from about 8 seconds, the 10 seconds of `kHungModelLimit` pass, and the method returns false at about 18 seconds. In `StartWithSingleStep`, a model stuck from the start of the step gives false after about 13 seconds instead of the 60 seconds of `kSingleStepLimit`. If the call lasts 5 seconds and then returns, the control answers true for about 2 seconds, the count is reset, and the wait continues as it does today.

The third problem is the destructor. It calls `Stop` and then lets the members go, so the run and the design are freed whatever the stop came to. When the control has given up on a model, the thread inside that call still exists and the model may still use its component. The run control requires that the owner of the sheet and the frame keeps them until the process ends in that case. The destructor does not do so, and this is a use after free as soon as the model touches its component again.

The remedy is to move `design_` and `run_` into storage that is never destroyed when `IsHeld` answers true. I keep the whole `Run`, not only the sheet and the frame, because its members refer to each other and the control may refer to the module's link. A plain static vector would destroy its contents at process exit, possibly while the stuck thread still runs. A static pointer to an allocated vector avoids that, and it keeps the objects reachable, so a leak checker should not count them. A run that stops normally, or that was never made, is destroyed exactly as today.

Callers need no change, since every signature stays. They notice that false can come before the limit, and that a held design stays in memory. A wait begun after a stop that left the run held also ends after the first round of messages, because `MayGoOn` sees `IsHeld`. Unless the run is held, waits with a limit shorter than 10 seconds still end on the clock.

A test of this needs a model library that does not return from a call, which the `modelFolder` parameter makes possible to supply. It should pin down that `WaitFor` returns false well before a generous limit, that a model that is slow for about 5 seconds still lets the wait succeed, and that destroying the run after a held stop is clean under AddressSanitizer. A model that logs without pause should show that the limit is respected. The existing long-run test covers the ordinary path, where no call comes near these times.

@@ -4,13 +4,16 @@
  * only when the design opens and has an active sheet, so Opened() must be true before any other
  * method but Stop is called: they dereference the run unchecked. Progress is read from the
  * control's counters, while the frame's messages are taken only during StartWithSingleStep and
- * WaitFor.
+ * WaitFor. Both give up before their time limit when a model call does not return, and a run that
+ * is held because of such a call is kept, together with its design, until the process ends.
  */
 #include "tests/simulation/example_run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/kestrolin_doc.h"
@@ -39,6 +42,42 @@
 // The fake module's monitor looks at once, then every 500 ms.
 constexpr auto kConnectLimit = std::chrono::seconds(5);
 constexpr auto kSingleStepLimit = std::chrono::seconds(60);
+// How long the run control must go on saying that a model call does not
+// return before a wait gives up. The control says so as soon as its own time
+// limit has passed, and a slow model on a busy machine may still return then.
+constexpr auto kHungModelLimit = std::chrono::seconds(10);
+
+// What ends a wait whose goal is not reached: its time limit, or a model call
+// that does not return. Such a call holds the sheet's SimLock for good, so the
+// run makes no more progress. Each wait has its own bound.
+class WaitBound {
+ public:
+  WaitBound(CSimRunControl& control, Clock::time_point limit) : control_(control), limit_(limit) {}
+
+  // To be asked all through the wait: how long a model has not returned is
+  // measured from one answer to the next.
+  bool MayGoOn() {
+    const Clock::time_point now = Clock::now();
+    return now < limit_ && !IsAModelHung(now);
+  }
+
+ private:
+  bool IsAModelHung(Clock::time_point now) {
+    // A stop has given up on a model already.
+    if (control_.IsHeld()) return true;
+    if (!control_.IsAModelNotReturning()) {
+      notReturningSince_.reset();
+      return false;
+    }
+    if (!notReturningSince_) notReturningSince_ = now;
+    return now - *notReturningSince_ >= kHungModelLimit;
+  }
+
+  CSimRunControl& control_;
+  const Clock::time_point limit_;
+  // The first of the control's unbroken answers that a model does not return.
+  std::optional<Clock::time_point> notReturningSince_;
+};
 
 // The example that shows a chain through the remote module.
 constexpr const char* kModuleExample = "lcd_through_module.dsn";
@@ -97,22 +136,32 @@
         module(withModule ? std::make_unique<Module>(frame) : nullptr),
         control(frame, nullptr, module != nullptr ? module->Link() : noModule, modelFolder) {}
 
-  // Handles the frame's messages until `goOn` answers false; once at least.
+  // Handles the frame's messages, once at least, until `done` answers true, `limit` has passed or
+  // a model call does not return. Answers whether `done` holds at the end.
   template <typename Condition>
-  void HandleMessagesWhile(Condition goOn) {
+  bool HandleMessagesUntil(Condition done, Clock::time_point limit) {
+    WaitBound bound(control, limit);
     do {
       for (const platform::ThreadMessage& message : frame.Take(kMessageSlice)) {
         // Messages of other kinds are taken from the frame too, and dropped.
-        if (message.message != WM_SIM_OUTPUT_LOG) continue;
-        for (CDrawingObject* component : simSheet.PlacedComponents()) {
-          if (!IsSimulatedComponent(*component)) continue;
-          // One call may leave lines behind, so it is repeated until it moves none; the empty
-          // callback discards them.
-          while (MoveModelLogLines(*component, message.lParam, [](const std::wstring&) {}) > 0) {
-          }
-        }
+        if (message.message == WM_SIM_OUTPUT_LOG) DiscardLogLines(message, bound);
       }
-    } while (goOn());
+    } while (!done() && bound.MayGoOn());
+    // Asked once more, so that a goal reached in the last slice counts even when the wait is over.
+    return done();
+  }
+
+  // Discards the log lines of the kind that `message` announces, of every simulated component.
+  void DiscardLogLines(const platform::ThreadMessage& message, WaitBound& bound) {
+    for (CDrawingObject* component : simSheet.PlacedComponents()) {
+      if (!IsSimulatedComponent(*component)) continue;
+      // One call may leave lines behind, so it is repeated until it moves none; the empty callback
+      // discards them. A model may add lines as fast as they go, so the wait's bound ends this
+      // loop too, after one call at least.
+      while (MoveModelLogLines(*component, message.lParam, [](const std::wstring&) {}) > 0 &&
+             bound.MayGoOn()) {
+      }
+    }
   }
 
   // Keep this order: module and control are built with frame, and control may refer to noModule or
@@ -141,21 +190,29 @@
   run_ = std::make_unique<Run>(*sheet_, example == kModuleExample, modelFolder);
 }
 
-ExampleRun::~ExampleRun() { Stop(); }
+ExampleRun::~ExampleRun() {
+  Stop();
+  if (run_ == nullptr || !run_->control.IsHeld()) return;
+  // A model is still inside a call and may use its component, the frame or the link at any time,
+  // so the design and the run must last until the process ends. The vector is never deleted: a
+  // static one would destroy them at exit, while the model's thread may still run. The pointer
+  // keeps them reachable for a leak checker.
+  using KeptRun = std::pair<std::unique_ptr<CKestrolinMultiDoc>, std::unique_ptr<Run>>;
+  static auto* const keptRuns = new std::vector<KeptRun>;
+  keptRuns->emplace_back(std::move(design_), std::move(run_));
+}
 
 bool ExampleRun::StartWithSingleStep() {
   run_->control.OnSimStep(run_->simSheet);
   const Clock::time_point limit = Clock::now() + kSingleStepLimit;
-  // The control leaves SingleStep when the step is done; any state but Paused after that counts as
-  // a failed start.
-  run_->HandleMessagesWhile(
-      [&] { return run_->control.GetRunState() == SingleStep && Clock::now() < limit; });
+  // The control leaves SingleStep when the step is done; any state but Paused after that, or a
+  // step that is still not done, counts as a failed start.
+  run_->HandleMessagesUntil([&] { return run_->control.GetRunState() != SingleStep; }, limit);
   if (run_->control.GetRunState() != Paused) return false;
   const uint64_t passes = DisplayPasses();
   // Shares the time limit with the wait above. With 5 passes counted at the pause, it waits for
   // the 7th.
-  run_->HandleMessagesWhile([&] { return DisplayPasses() < passes + 2 && Clock::now() < limit; });
-  return DisplayPasses() >= passes + 2;
+  return run_->HandleMessagesUntil([&] { return DisplayPasses() >= passes + 2; }, limit);
 }
 
 void ExampleRun::RunIn(int32_t state) {
@@ -174,9 +231,7 @@
     const bool stepped = Steps() >= steps || (orOutOfWork && run_->control.IsOutOfWork());
     return stepped && DisplayPasses() >= displayPasses;
   };
-  run_->HandleMessagesWhile([&] { return !done() && Clock::now() < end; });
-  // Asked once more, so that a goal reached in the last slice counts even when the time is up.
-  return done();
+  return run_->HandleMessagesUntil(done, end);
 }
 
 uint64_t ExampleRun::Steps() const { return run_->control.GetExecutedSteps(); }
